When a new user database turns out to lack tables although no creation step failed, the creation is refused without saying which tables are absent. Whoever reads the messages should get their names in that case, in one message, so the fault can be located.

After the creation steps have run, fgb_CrearMdb refreshes the table definitions and checks each entry of Tablas() with Existe. A missing table only increments espacio.fallas. The present comment admits that it is counted without a report of its own. That count is enough to refuse the database, but if it was zero before this check, the only thing reported is the closing message that the database was not created. The reader learns that tables are the problem, but not which ones.

I collect the missing names in a QStringList during the loop and report them afterwards. Calling Reportar inside the loop would be shorter, but the shell wires its reporter to a message box, and the schema has 72 tables, so a bad creation could open a long series of boxes. One text with the names joined by commas avoids that. A small helper chooses between the singular and the plural wording.

The names are reported only when espacio.fallas is still zero on reaching the check. If an earlier step failed, its error has already been reported, and a table whose append failed would be announced a second time as missing. The cost is that an earlier failure of any kind keeps the list silent, which I accept because the reader then already has an error to start from. The number of missing tables is still added to espacio.fallas after the report, so the creation is refused as before. If Existe throws partway, the names found so far are dropped, but the catch block counts and reports the exception, so the count is still not zero.

With no earlier failure and only PlanoObra missing, the present loop leaves fallas at 1 and reports nothing; the new code also leaves it at 1 and reports "Falta la tabla PlanoObra en la base de datos nueva." With A901 and NotasPH missing, fallas is 2 either way, and the new text lists "A901, NotasPH" in the order of Tablas(). A test should pin down that there is a single report for several missing tables, and that there is none from this check when an earlier step has failed. Provoking a table that is missing without any failed step probably needs some care, since a probe that throws already counts as a failure.

@@ -42,6 +42,14 @@
   QFile::remove(archivo + QStringLiteral("-shm"));
 }
 
+// One text for all the names, because the shell shows each report in a box of its own.
+QString TextoDeFaltantes(const QStringList& nombres) {
+  const QString texto = nombres.size() == 1
+                            ? QStringLiteral("Falta la tabla %1 en la base de datos nueva.")
+                            : QStringLiteral("Faltan las tablas %1 en la base de datos nueva.");
+  return texto.arg(nombres.join(QStringLiteral(", ")));
+}
+
 // The whole file on disk, and then its folder's entry after a rename.
 bool Sincronizar(const QString& ruta, bool carpeta) {
   // A folder can be opened for reading only; asking for write access to it would fail.
@@ -140,11 +148,18 @@
     try {
       CTableDefs tablas = base.TableDefs();
       tablas.Refresh();
+      QStringList faltantes;
       for (const DefTabla& def : Tablas()) {
-        // A missing table is counted without a report of its own. One whose append already failed
-        // counts twice, which does no harm since only zero matters afterwards.
-        if (!tablas.Existe(def.nombre)) ++espacio.fallas;
+        if (!tablas.Existe(def.nombre)) faltantes.append(def.nombre);
       }
+      // The names are reported only when no earlier step failed: a failed append has already been
+      // reported, and its table would be announced twice.
+      if (espacio.fallas == 0 && !faltantes.isEmpty()) {
+        interno::Reportar(espacio.reportar, TextoDeFaltantes(faltantes));
+      }
+      // A table whose append already failed counts twice, which does no harm since only zero
+      // matters afterwards.
+      espacio.fallas += static_cast<int>(faltantes.size());
     } catch (const std::exception& e) {
       ++espacio.fallas;
       interno::Reportar(espacio.reportar, interno::TextoDeError(e));
